The listing benchmark prints its targets (at most 3 x the time of sqlite3, under 60 MiB) beside the measured figures, but it never compares the two. Whoever runs it has to do the comparison by eye, and a script gets exit status 0 even when a listing is too slow or failed. Each zandorctl line should say whether the targets are met and, if not, which one is missed. The program should exit with 2 when a listing misses a target or fails.

The loop at the end of main prints one line for `list` and one for `list --json`: seconds, ratio to `shell.seconds`, peak memory, a "(FAILED)" mark when `f.ok` is false, and then the fixed text " (target <= 3 x and < 60 MiB)". That text is only a reminder, because nothing in the loop compares `f` with it. After the loop main returns 0 whatever the figures were, so a regression shows up only if somebody reads the numbers, and a script cannot notice it at all.

I put the comparison into a small function, `missedTargets`, which takes the figures of a listing and of the sqlite3 shell and returns the names of the missed targets. An empty list means that both are met. A plain bool would be shorter, but then the line could not say whether time or memory is the problem, and that is the first thing one wants to know. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. The existing wording of the line stays, including "(FAILED)", and the verdict follows it, so anyone searching the output for the old text still finds it.

The bounds follow the stated targets exactly. Time is "at most", so a ratio of exactly 3 still passes, whereas memory is "under", so exactly 60 MiB is a miss. I compare `listing.seconds` with the limit times `shell.seconds` instead of dividing, which avoids any question about a zero divisor. The failed run has to be handled first: a program that stops at once with an error is fast and small, so its figures alone would look like a success. Such a listing therefore counts as missed with the reason "run failed".

Take a shell median of 0.5 s and a listing of 2 s with a peak of 40 MiB. At present the line shows "4 x sqlite3" and the target text, and the program exits with 0. With the comparison the same line ends in ": missed (time)" and the exit status is 2. A listing of 1.5 s with 40 MiB is exactly 3 x, so it ends in ": met", and if the other listing is also within its targets the status remains 0. The loop still prints both lines before main returns, so a miss in `list` does not hide the result of `list --json`.

I choose 2 rather than 1 because 1 probably already means that there was nothing to compare, and a script should be able to tell the two apart. The comment at the top should state both values. One thing still to check is whether some build script runs this benchmark and expects 0 regardless of the figures. A test of the comparison should pin down the two boundary values, a listing that misses both targets, and a failed run with tiny figures.

@@ -2,6 +2,8 @@
 // and JSON) and, on the same file, with the sqlite3 shell printing the same
 // columns by the same query; prints the median time and the peak resident
 // memory of each. Targets: at most 3 x the time of sqlite3, under 60 MiB.
+// Exits with 2 when a listing misses a target or fails, with 1 when there is
+// nothing to compare (no file to list, or no sqlite3 shell).
 #include "core/BoxRecord.h"
 #include "core/Notation.h"
 #include "store/Database.h"
@@ -104,6 +106,26 @@
     return true;
 }
 
+// The targets of a listing.
+constexpr double MaxTimesShell = 3; // at most this many times the time of sqlite3
+constexpr double MaxPeakMiB = 60; // the peak memory stays under this
+
+// Names the targets that a listing misses; empty when it meets both. A run
+// that failed meets none, however quick and small it was.
+QStringList missedTargets(const Figures &listing, const Figures &shell)
+{
+    QStringList missed;
+    if (!listing.ok) {
+        missed << QStringLiteral("run failed");
+        return missed;
+    }
+    if (listing.seconds > MaxTimesShell * shell.seconds)
+        missed << QStringLiteral("time");
+    if (listing.peakMiB >= MaxPeakMiB)
+        missed << QStringLiteral("memory");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,9 +158,17 @@
         { ctl, QStringLiteral("list"), QStringLiteral("--db"), path, QStringLiteral("--json") }, 5);
     out << "sqlite3 printing the same columns of " << RecordCount << " records: " << shell.seconds
         << " s, " << shell.peakMiB << " MiB (median of 5)\n";
-    for (const auto &[name, f] : { std::pair { "list", text }, std::pair { "list --json", json } })
+    bool allMet = true;
+    for (const auto &[name, f] : { std::pair { "list", text }, std::pair { "list --json", json } }) {
+        const QStringList missed = missedTargets(f, shell);
+        if (!missed.isEmpty())
+            allMet = false;
         out << "zandorctl " << name << ": " << f.seconds << " s = " << f.seconds / shell.seconds
             << " x sqlite3, peak " << f.peakMiB << " MiB" << (f.ok ? "" : " (FAILED)")
-            << " (target <= 3 x and < 60 MiB)\n";
-    return 0;
+            << " (target <= " << MaxTimesShell << " x and < " << MaxPeakMiB << " MiB): "
+            << (missed.isEmpty() ? QStringLiteral("met")
+                                 : QStringLiteral("missed (%1)").arg(missed.join(QStringLiteral(", "))))
+            << "\n";
+    }
+    return allMet ? 0 : 2;
 }
